An option's value is accepted only as the following word. Writing `--threads=8` fails with "unknown option --threads=8", although `--threads` is a known option, so the message misleads anyone used to the common spelling.

Accept a value in the same word as its option: after `=` for long options, and directly after the letter for short ones. A short option that takes a value should also be allowed to end a group of short flags, with its value attached or in the next word. Giving a value to a long flag with `=` should be a usage error saying that the flag takes no value. Command lines accepted today must keep their meaning.

The constructor looks up each option word whole: `FindOption(*help_, word)` compares the entire word with the names in the help entry. If the option found has a non-null `value`, the constructor consumes the next word. That is the only way a value reaches `values_`, so the table knows which options take values, but the parser accepts just one spelling of them.

With `--threads=8`, the lookup searches for an option literally named `--threads=8` and gets null. The `CombinedFlags` branch is skipped because the second character is a dash, so the word ends in the "unknown option" failure. The message blames an option that does exist, and it sends the user to a help page that lists `--threads`. The spelling is the problem, and the message does not say so.

Short options have the same gap in another form. `CombinedFlags` returns false as soon as one letter names an option with a value. Suppose a command has a flag `-l` and a value option `-n`. Then `-n 8` works today, but `-n8`, `-ln8` and `-ln 8` all fail as unknown options, although every letter in them is known. It makes sense to solve both forms together, since both come down to finding where the option name ends inside the word.

The smallest fix would be one more branch in the constructor that cuts the word at `=`. I don't want that, because the constructor would then store values in two branches, and the short forms would need a third. `CombinedFlags` also walks the letters once to check them, and the constructor walks them again to insert them. A value option inside the group would have to be recognised in both walks. I prefer to take the word apart first and store the result afterwards, in one place.

So a helper, `ReadOption`, returns an `OptionWord` holding the flags the word sets, the name of the option that takes a value, if there is one, and the value when it is attached. It returns an empty `std::optional` when the word names no known option. The constructor inserts the flags, and then uses the attached value or consumes the next word. The "needs a value" failure stays in the constructor, because only the constructor knows whether another word follows.

The whole-word lookup has to stay first. Any word that equals a name in the help entry then resolves as it does now, including a single-dash name of several letters, should a table ever hold one. The new readings apply only to words without an exact match. Among those, today's parser accepts only groups made entirely of plain flags, and `ReadShort` yields the same flags for them. That is why command lines that work today keep their meaning.

For long options the name ends at the first `=`. `--path=a=b` therefore gives `--path` the value `a=b`, which matters because a path may contain that character. `--path=` gives an empty value, the same as passing an empty word after `--path`. I keep the attached value as a `std::optional<std::string>` for this reason: with a plain string, an empty attached value would look like a missing one, and the parser would wrongly consume the next word. For `--threads=`, `Number` already refuses empty text, because `from_chars` reports an error when there is no digit. The comment there should mention that case, since it is now easy to type.

A flag written with `=`, such as `--json=yes` where `--json` is a plain flag, is rejected today as an unknown option. It must still be a usage error, but "option --json takes no value" tells the user what is actually wrong. If the name before `=` is not in the table, the existing "unknown option" text stays, with the whole word quoted as it was typed.

In a group of short options, the first letter that takes a value ends the reading, and the rest of the word is its value. `-ln8` sets `-l` and gives `-n` the value `8`, while `-ln` followed by `8` does the same through the next word. If `-ln` is the last word, the error should name `-n` and not the whole group, because `-n` is the option that lacks a value. I do not strip an `=` after a short letter: the value begins right after the letter, so `-n=8` passes `=8` on as it stands.

Two inputs show the difference. The stress command reads `args.Number("--threads", 32, 1, 1024)`. With `--threads=8` the constructor throws today, before that call is reached. Afterwards `values_` holds `8` under `--threads`, and `Number` returns 8. With `--threads 8`, both versions store the same value and return 8. The group `-lR`, where both letters are flags, inserts `-l` and `-R` before and after.

Tests should pin down `--threads=8` next to `--threads 8`, a value containing a second `=`, and `--path=` followed by an operand, which must remain an operand. They should also cover the error for a flag given a value, and an unknown name before `=`. For the short forms, a command whose help entry has a value option with a single letter is needed; if no command has one, the test probably has to wait for one. A repeated option should keep its last value even when the two spellings are mixed, which follows from both being stored in the same `values_` entry.

@@ -1,13 +1,15 @@
 /*
  * Splits one command's words into positional operands, flags and option values. The constructor
  * first finds the command's help entry, then does all the parsing; any problem ends through Fail
- * with the usage status. The help entry's option list decides whether a word is a flag or takes
- * the next word as its value. Value, Number and Has then only read what the constructor stored,
+ * with the usage status. The help entry's option list decides whether a word sets flags or names
+ * an option with a value, which stands in the same word ("--threads=8", "-n8") or is the next
+ * word. Value, Number and Has then only read what the constructor stored,
  * and ExpectCount and FailUsage use the same help entry's synopses.
  */
 #include "arguments.h"
 
 #include <charconv>
+#include <optional>
 
 #include "errors.h"
 #include "help.h"
@@ -15,21 +17,57 @@
 namespace aotool {
 namespace {
 
+// What one option word says, before anything is stored.
+struct OptionWord {
+  std::vector<std::string> flags;
+  std::string valued;                   // the option that takes a value; empty when there is none
+  std::optional<std::string> attached;  // its value, when that stands in the same word
+};
+
 const OptionHelp* FindOption(const CommandHelp& help, const std::string& name) {
   for (const OptionHelp& option : help.options)
     if (name == option.name) return &option;
   return nullptr;
 }
 
-// Short flags written together, as in "-lR".
-bool CombinedFlags(const std::string& word, const CommandHelp& help) {
-  // Letters start at index 1, past the leading '-'; each must be a known option without a value,
-  // so "-lR" passes only when both "-l" and "-R" are plain flags.
+// A long option with its value, as in "--threads=8". The name ends at the first '=', so the value
+// may hold further ones, and it may be empty.
+std::optional<OptionWord> ReadLong(const std::string& word, const CommandHelp& help) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = word.substr(0, equals);
+  const OptionHelp* option = FindOption(help, name);
+  if (option == nullptr) return std::nullopt;
+  if (option->value == nullptr) Fail(Exit::kUsage, "option " + name + " takes no value");
+  return OptionWord{{}, name, word.substr(equals + 1)};
+}
+
+// Short options written together, as in "-lR". The first one that takes a value ends the group:
+// the rest of the word, if any, is its value, as in "-n8" or "-ln8".
+std::optional<OptionWord> ReadShort(const std::string& word, const CommandHelp& help) {
+  OptionWord parts;
+  // Letters start at index 1, past the leading '-'.
   for (size_t letter = 1; letter < word.size(); ++letter) {
-    const OptionHelp* option = FindOption(help, std::string("-") + word[letter]);
-    if (option == nullptr || option->value != nullptr) return false;
+    const std::string name = std::string("-") + word[letter];
+    const OptionHelp* option = FindOption(help, name);
+    if (option == nullptr) return std::nullopt;
+    if (option->value != nullptr) {
+      parts.valued = name;
+      if (letter + 1 < word.size()) parts.attached = word.substr(letter + 1);
+      return parts;
+    }
+    parts.flags.push_back(name);
   }
-  return true;
+  return parts;
+}
+
+// Takes an option word apart; nothing when it names no option of the command. A word that is an
+// option's whole name always means that option.
+std::optional<OptionWord> ReadOption(const std::string& word, const CommandHelp& help) {
+  const OptionHelp* option = FindOption(help, word);
+  if (option == nullptr) return word[1] == '-' ? ReadLong(word, help) : ReadShort(word, help);
+  if (option->value != nullptr) return OptionWord{{}, word, std::nullopt};
+  return OptionWord{{word}, "", std::nullopt};
 }
 
 }  // namespace
@@ -51,19 +89,15 @@
       positional_.push_back(word);
       continue;
     }
-    const OptionHelp* option = FindOption(*help_, word);
-    if (option != nullptr && option->value != nullptr) {
-      // An option that takes a value, written as the last word, is a usage error; otherwise the
-      // next word is consumed, and a repeated option keeps its last value.
-      if (i + 1 == words.size()) Fail(Exit::kUsage, "option " + word + " needs a value");
-      values_[word] = words[++i];
-    } else if (option != nullptr) {
-      flags_.insert(word);
-    } else if (word[1] != '-' && CombinedFlags(word, *help_)) {
-      for (size_t letter = 1; letter < word.size(); ++letter) flags_.insert(std::string("-") + word[letter]);
-    } else {
+    const std::optional<OptionWord> parts = ReadOption(word, *help_);
+    if (!parts)
       Fail(Exit::kUsage, "unknown option " + word + " (aostore " + help_->name + " --help lists the options)");
-    }
+    flags_.insert(parts->flags.begin(), parts->flags.end());
+    if (parts->valued.empty()) continue;
+    // Without an attached value the next word is consumed, and its absence is a usage error. A
+    // repeated option keeps its last value.
+    if (!parts->attached && i + 1 == words.size()) Fail(Exit::kUsage, "option " + parts->valued + " needs a value");
+    values_[parts->valued] = parts->attached ? *parts->attached : words[++i];
   }
 }
 
@@ -79,7 +113,7 @@
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check rejects trailing text such as "12k", and from_chars accepts no leading '+' or
-  // space; both bounds are inclusive.
+  // space and no empty text, so "--threads=" fails here; both bounds are inclusive.
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
     Fail(Exit::kUsage, option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high));
   return value;
